When the frequency text holds a whole number that does not fit in 32 bits, such as 3000000000, clicking an arrow reports that it "is not a valid integer value". That is untrue and gives the user no help. The message for such numbers should say that the value is out of range and give the frequency range in Hz. Text that is no number should keep today's message.

An arrow click converts `EditText_` with `StrToInt` and, when the result is empty, passes one fixed text to `InvalidInteger`. The conversion returns `nullopt` both for a character that is no digit and for a number beyond 32 bits, so the click handler cannot tell the two apart. For 3000000000 the user reads "'3000000000' is not a valid integer value.", although it plainly is an integer. What the user needs to know is which frequencies the panel takes.

The distinction has to come from the conversion, because that is where it gets lost. Checking the text a second time in `UserClicksArrow` would repeat the rules for blanks, signs and hexadecimal prefixes, and the two copies could drift apart. I therefore move the conversion into a file-local `ParseInteger` with an `OutOfRange` output, and keep `StrToInt` as a thin wrapper with the same signature and results. The tests and the rest of the plugin can go on using it unchanged.

The present loop returns as soon as the value passes 2147483648, so it never looks at the characters after that point. If I only set the flag there, "3000000000x" would count as an oversized number. Instead I hold the value at 2147483649 and let the loop continue, so a later bad character still ends in a plain `nullopt`. Holding the value also keeps the protection against overflow, since 2147483649 times 16 plus a digit fits easily in `int64_t`. The range check moves after the loop and needs both bounds. -2147483648 still converts, while 2147483648 without the minus sign is rejected, as it is today.

With a top frequency of 75000000, 3000000000 is held at 2147483649, sets `OutOfRange`, and gives "'3000000000' is out of range. Enter a frequency from 0 to 75000000 Hz." The text -3000000000 becomes -2147483649, falls below the lower bound and gets the same kind of message. For "abc" the first character is rejected before the flag can be set, so the message stays "'abc' is not a valid integer value.", and the empty text keeps that wording too. I take the upper limit from `DssMaxFrequency()`, because the arrow step clamps to that same value, so the message follows whichever edition is in use. A number that fits in 32 bits but exceeds the top frequency still converts, so it is clamped as before and raises no message.

A test should click an arrow with 3000000000 and with -3000000000 and expect the range message, then with "3000000000x" and expect the old one. It should also pin `StrToInt` at 2147483647, 2147483648, -2147483648 and -2147483649, since the bound check takes a new form. It still has to be checked that no existing test expects the old wording for an oversized number. The callback is the same and still receives one finished string, so the window probably needs no change.

@@ -13,9 +13,12 @@
 
 namespace fenwah {
 
+namespace {
+
 // Blanks are skipped only in front, and a sign may come before the hexadecimal prefix: "-$10"
-// gives -16, while "12 " gives nullopt.
-std::optional<int32_t> StrToInt(std::string_view Text) {
+// gives -16, while "12 " gives nullopt. OutOfRange becomes true when the text is a well-formed
+// number that does not fit in 32 bits, and is left alone otherwise.
+std::optional<int32_t> ParseInteger(std::string_view Text, bool& OutOfRange) {
     size_t At = 0;
     while (At < Text.size() && Text[At] == ' ') ++At;
     bool Negative = false;
@@ -37,15 +40,23 @@
         if (std::isdigit(C)) Digit = C - '0';
         else if (Base == 16 && std::isxdigit(C)) Digit = std::tolower(C) - 'a' + 10;
         else return std::nullopt;
-        Value = Value * Base + Digit;
-        // Checked at every digit, so Value cannot overflow however long the text is. The bound is
-        // 2147483648, one above the maximum, to let -2147483648 through; without the minus sign
-        // the check after the loop rejects it.
-        if (Value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
+        // Held at 2147483649, which fits with neither sign, so Value cannot overflow however long
+        // the text is, and the characters that follow are still checked.
+        Value = std::min(Value * Base + Digit, int64_t{std::numeric_limits<int32_t>::max()} + 2);
     }
     if (Negative) Value = -Value;
-    if (Value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max()) {
+        OutOfRange = true;
+        return std::nullopt;
+    }
     return static_cast<int32_t>(Value);
+}
+
+}  // namespace
+
+std::optional<int32_t> StrToInt(std::string_view Text) {
+    bool OutOfRange = false;
+    return ParseInteger(Text, OutOfRange);
 }
 
 TGuiControlPanel::TGuiControlPanel(Dss& Chip, const FenwaEdition& Edition)
@@ -107,9 +118,14 @@
     // click's direction wrongly.
     UpDownPosition_ = 50;
     // The step starts from the text, not the bar.
-    const auto Number = StrToInt(EditText_);
+    bool OutOfRange = false;
+    const auto Number = ParseInteger(EditText_, OutOfRange);
     if (!Number) {
-        if (InvalidInteger) InvalidInteger("'" + EditText_ + "' is not a valid integer value.");
+        // An oversized number is still an integer to the user, who is told the range instead.
+        const std::string Problem =
+            OutOfRange ? "is out of range. Enter a frequency from 0 to " + std::to_string(Chip_.DssMaxFrequency()) + " Hz."
+                       : "is not a valid integer value.";
+        if (InvalidInteger) InvalidInteger("'" + EditText_ + "' " + Problem);
         return;
     }
     const int64_t N = std::clamp<int64_t>(int64_t{*Number} + (Upward ? 1 : -1), 0, Chip_.DssMaxFrequency());
